The signing helpers for the updater tests can fail without the tests noticing. When OpenSSL cannot make a key, encode it or sign, a test may go on with an empty key or signature. A test that expects a refusal can then pass for the wrong reason. Signing a file whose read fails still gives a signature, though not one of the whole file, and installing the key can report success when the key never reached the disk. OpenSSL failures should end the test program with the reason. Incomplete reads should give an empty signature, and incomplete key writes should return false.

These helpers supply the keys and signatures that the updater tests rely on, so a helper that fails has to look different from one that works. At present several failures do not. The OpenSSL failures turn into empty values, and two file failures are taken for success. Both have the same effect: a test runs on input that its author did not intend, and its result says nothing about the updater.

I start with the OpenSSL side. makeKey returns whatever EVP_PKEY_Q_keygen gives it, including a null pointer. publicPem leaves pem empty when the BIO is missing or PEM_write_bio_PUBKEY does not return 1. sign returns an empty QString when ok is false, and otherKindKeyPem returns an empty QByteArray when it gets no key. None of these values carries a reason, and the only sign of trouble is that the value is empty.

An empty value is a poor signal here because of how the callers use it. UpdateInstallerTest writes the results of strangerKeyPem() and otherKindKeyPem() as the update key. An empty key file is probably refused as well, so a case meant to show that a well-formed P-256 key is rejected would pass without such a key ever existing. HandOverTest compares a signature it has read with TestSigning::sign("archive"). If signing fails throughout, both sides are probably empty and the comparison holds.

I could leave the empty returns alone and have every caller check them, but that means repeating the check in several test files and remembering it in each new test. No test sets up an OpenSSL failure on purpose through these functions, since none of them takes a parameter that would cause one. So I treat it as a broken test environment and stop the program with qFatal. That is blunt, because the remaining tests do not run, but their signing results would be worthless anyway. It also keeps every signature in the header as it is.

The message needs OpenSSL's own reason, otherwise whoever sees the abort has little to work with. I read it with ERR_peek_last_error rather than ERR_get_error. The updater tests probably cause failed verifications on purpose, and these can leave older entries in the thread's error queue. ERR_get_error would take the oldest entry, which may have nothing to do with the helper, while the last entry is the one most likely to belong to the call that has just failed. ERR_error_string_n then formats it into a 256-byte buffer.

With that in place, makeKey always returns a key, and publicPem always returns the encoded PEM if it returns at all. In otherKindKeyPem, the conditional that chose an empty array gives way to the same check as in makeKey. In sign, the context is already freed before ok is tested, and freeing it does not clear the error queue, so the reason is still available at that point.

The file side needs a different answer. signFile already returns an empty string when the file does not open, and installKey returns a bool that InstalledUpdateTest asserts on. Those are proper ways to report a file problem, and a test might pass a path that does not exist. I therefore keep both conventions and make them cover the failures they miss today.

In signFile the gap is readAll(), which cannot report an error through its return value. Take a 1000-byte archive whose read fails straight away. readAll() returns an empty array, sign makes a perfectly good 64-byte signature over zero bytes, and the caller receives 88 characters of Base64. With the new lines, file.error() is not NoError and 0 differs from file.size(), so the caller receives an empty string, just as when the file does not open. The size comparison also catches a short read that leaves no error behind. An archive that really is empty still gets its signature, because both sizes are 0 and there is no error.

In installKey the gap is that QFile buffers its writes. Suppose the disk is full and the PEM of the Ed25519 key is 113 bytes long. file.write() returns 113 because the bytes fit in the buffer, so the test for a result of 0 or less does not fire. The real write fails inside file.close(), whose result nobody looks at, chmod succeeds on the empty file, and the function returns true. With the new lines, write() must return pem.size() and flush() must succeed, so the same case returns false. I also encode the key before the file is opened, so that an OpenSSL failure no longer truncates a key that is already there.

QSaveFile would be another way to write the key, since its commit reports errors and leaves the old file alone on failure. It replaces the file instead of writing into it, though, and the test trees do not need that. Checking flush() closes the gap with less change. The remaining weakness is that TestTrees calls installKey without using its result, so a false return goes unnoticed there. That call has to be dealt with in its own file.

When nothing fails, callers get the same signatures, the same PEM text and the same 0644 key file as before, so the existing tests should pass unchanged. A new test could pin down that signFile on a file equals sign on the same bytes, including for an empty file, and that the installed key is the whole PEM. The failed write could be provoked with a file size limit of zero, as long as the test ignores the signal that comes with it. The OpenSSL aborts are hard to trigger from outside, and I would not add a hook just for that.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -13,9 +15,22 @@
 namespace TestSigning {
 namespace {
 
+// Ends the test program with OpenSSL's latest error. No test provokes such a failure, and an
+// empty key or signature in its place could let a test that expects a refusal pass without the
+// input it is about.
+[[noreturn]] void failOpenSsl(const char *action)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    qFatal("TestSigning: cannot %s: %s", action, reason);
+}
+
 EVP_PKEY *makeKey()
 {
-    return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (!key)
+        failOpenSsl("make an Ed25519 key");
+    return key;
 }
 
 // One key pair for the whole test program, made on first use.
@@ -28,12 +43,11 @@
 QByteArray publicPem(EVP_PKEY *key)
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    QByteArray pem;
-    if (bio && PEM_write_bio_PUBKEY(bio, key) == 1) {
-        char *data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
-        pem = QByteArray(data, int(size));
-    }
+    if (!bio || PEM_write_bio_PUBKEY(bio, key) != 1)
+        failOpenSsl("write a public key as PEM");
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    const QByteArray pem(data, int(size));
     BIO_free(bio);
     return pem;
 }
@@ -55,7 +69,7 @@
                            == 1;
     EVP_MD_CTX_free(context);
     if (!ok)
-        return {};
+        failOpenSsl("sign with the test key");
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(signature), int(length)).toBase64());
 }
@@ -65,16 +79,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return sign(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot report an error itself, and a signature of only a part of the file would
+    // look like any other.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return {};
+    return sign(bytes);
 }
 
 bool installKey(const QString &tree)
 {
     const QString path = updater::InstalledTree::updateKeyPath(tree);
     QDir().mkpath(QFileInfo(path).path());
+    // Made before the file is opened, which empties a key that is already there.
+    const QByteArray pem = publicPem(testKey());
     QFile file(path);
+    // write() may only fill QFile's buffer; flush() tells whether the key reached the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(publicPem(testKey())) <= 0)
+        || file.write(pem) != pem.size()
+        || !file.flush())
         return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
@@ -91,7 +114,9 @@
 QByteArray otherKindKeyPem()
 {
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    const QByteArray pem = key ? publicPem(key) : QByteArray();
+    if (!key)
+        failOpenSsl("make a P-256 key");
+    const QByteArray pem = publicPem(key);
     EVP_PKEY_free(key);
     return pem;
 }
